Resize times from BenchWindow cannot be trusted. When the newly visible part of the picture arrives and is painted in the same call that pumps the event loop, the benchmark keeps pumping for a paint that has already happened, and the idle time is counted. When the part never arrives, the wait limit is returned as an ordinary time, and a frame that fails meanwhile goes unreported.

A resize should be timed to the paint that shows the whole view, and otherwise fail with the reason. Opening a window whose picture box never paints should fail too.

I start with what timeResize measures today. It records m_paints.count() as paintsBefore, resizes the window, and pumps events while m_picture.missingPart() still has a value, up to a bound of 60 seconds. It then records the count again as paintsBeforePart and pumps up to kMaxPassesForAPaint further passes until the count rises above that second value. The end time is taken after both loops.

The cause of the inflated times is the assumption that the paint always comes after the first loop has ended. That loop calls processEvents with a 10 ms limit, and this overload keeps processing while events are pending. One such call can therefore deliver the decoded part, let the box request an update and also handle the resulting paint. The paint is then already included in paintsBeforePart, so the second loop waits for a paint that nobody has requested.

Here is an example with numbers. Suppose paintsBefore is 7, and the resize first paints the box without the new part, which makes the count 8. If the part and its paint are both handled in the last call of the first loop, the count is 9 when paintsBeforePart is read. With no other paint, the second loop makes all 1000 passes, the final check sees that 9 differs from 7, and the result includes all those idle passes.

The opposite error is in the same lines. If the part has still not arrived at the bound, the first loop simply ends. In the same example the count is 8 because of the incomplete paint, and 8 also differs from 7. The method therefore returns a little over 60000 ms as if it were a measured resize, although the picture was never shown in full.

Both errors come from asking a plain counter a question it cannot answer. PaintCounter knows that the box was painted, but not whether the box held everything the window could show at that moment. Simply comparing with paintsBefore in the second loop would remove the idle passes, but it would also accept the incomplete paint that the resize itself causes. The time could then stop before the part is on the screen.

The box can answer the question, because missingPart() tells whether the window shows something the box does not hold. I therefore use a small event filter, WholePaintWatch, that asks missingPart() when a paint event reaches the box. Painting only draws what the box already holds, so the answer just before the paint describes what that paint shows. The filter runs before the widget handles the event, as PaintCounter's does, and passes the event on in the same way.

The watch remembers the answer for the last paint instead of latching the first complete one. If the view grows again and the box is painted with a gap, the earlier complete paint no longer counts. The watch is installed before m_window.resize, because a paint may already happen inside that call. It lives only for the duration of timeResize, and Qt drops an event filter from the watched object when the filter is destroyed.

It would be neater to let PaintCounter keep this state, but its members are declared in the header, and its plain count is what the constructor and timeOneTick need. A local class in the anonymous namespace leaves that interface alone. The counter's comment should say that it also counts incomplete paints, so that nobody uses it for a resize again.

With the watch in place, timeResize keeps its first loop and its bound. Afterwards it reads missingPart() once more. If a part is still missing, it does not wait further and throws an error saying that the part never arrived. Otherwise it waits for a complete paint, testing the watch before the first pass. In the example where the count reaches 9, the watch is already true, so no further pass is made and the end time is read straight away. In the example where the part never comes, the caller gets an exception instead of a time.

A resize that causes no paint and leaves nothing missing must still fail as it does now. The watch then stays false, the wait uses up its 1000 passes, and the existing message "a resize never repainted the picture" is thrown. This is why I keep the pass limit for the paint and the 60-second bound for the decode separate: a missing paint should not cost a minute, while a slow decode deserves the time.

The third fault is the failed frame. The window's own timer can tick while timeResize pumps events, and if that frame fails, the report is stored but timeResize never looks at it. Because the window stops its timer on an error, a following timeOneTick would throw "the frame timer is not running" and hide the real reason. After the last resize of a run, the failure could be lost entirely. I call m_report.throwIfReported() after taking the end time and before the two paint checks, the order timeOneTick already uses, so that the reason for the failure takes precedence.

The constructor has a related weakness. It waits up to 1000 passes for the first paint, and if none comes it carries on silently with a window that was never painted. The comment on kMaxPassesForAPaint already calls a missing paint a fault of the set-up, so this should throw there. Since three places now need both the bounded wait and its outcome, I put the wait into one helper, pumpUntil, which returns whether the condition holds. It tests the condition before each pass and once more at the end.

timeOneTick uses the same helper, and its results do not change. It still makes no pass when the paint came before fireTimer returned, still makes at most 1000 passes, and still checks the report before it complains about the paint. TickCost.cpp collects values from timeResize and needs no change in how it calls it, but its resize figures may drop where idle passes used to be counted. Figures taken before and after this change should not be compared directly.

A test should pin down four outcomes. A resize that brings more of the picture into view returns a time, and when it returns the box has no missing part. A resize to the current size that requests no paint still throws the existing message. A frame that fails during a resize surfaces its own report from timeResize. A source that withholds the part should lead to the new exception, though BenchWindow probably needs a way to take such a source before that can be tested. I would not assert a specific duration, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Drives the flip-book's window from outside and times what it does. The constructor shows the
- * window and pumps events until the picture box has painted once; after that, ticks and resizes
- * are timed by watching the paint count rise while the event loop is pumped by hand. A failed
+ * window and pumps events until the picture box has painted once; after that, ticks are timed by
+ * watching the paint count rise, and resizes by watching for a paint with no part of the picture
+ * missing, while the event loop is pumped by hand. A failed
  * frame is stored by the report object and thrown later, once control is back in the benchmark's
  * own code. Everything runs on the one event loop, so nothing paints unless these methods pump it.
  */
@@ -29,6 +30,49 @@
 // has not painted by then is a fault of the set-up, not a slow tick.
 constexpr int kMaxPassesForAPaint = 1000;
 
+// Pumps the event loop until the condition holds, for at most kMaxPassesForAPaint passes, and
+// tells whether it does. The condition is tested first, so a paint that has already come costs
+// no pass.
+template <typename Condition> bool pumpUntil(Condition holds)
+{
+    for (int pass = 0; pass < kMaxPassesForAPaint; ++pass) {
+        if (holds()) {
+            return true;
+        }
+        QCoreApplication::processEvents();
+    }
+    return holds();
+}
+
+// Tells whether the picture box's last paint showed all that the window can show of the picture.
+// After the window has grown, the box is also painted while the new part is still being decoded;
+// a count of paints cannot tell that paint from the one that shows the part.
+class WholePaintWatch final : public QObject {
+public:
+    explicit WholePaintWatch(PictureBox& picture) : m_picture(picture)
+    {
+        m_picture.installEventFilter(this);
+    }
+
+    // False until the box has been painted under this watch.
+    bool lastPaintWasWhole() const { return m_lastPaintWasWhole; }
+
+protected:
+    // Painting only draws what the box holds, so what is missing just before the paint is missing
+    // from the screen after it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_lastPaintWasWhole = !m_picture.missingPart().has_value();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureBox& m_picture;
+    bool m_lastPaintWasWhole = false;
+};
+
 } // namespace
 
 // A later report replaces an earlier one. The two line breaks keep the text non-empty even if all
@@ -55,7 +99,8 @@
 
 // The filter runs before the widget handles the event, but callers read the count after
 // processEvents has returned, when that paint is done. Passing the event on to the base class lets
-// the widget still receive it.
+// the widget still receive it. Every paint counts, also one made while a part of the picture is
+// missing, so a resize is not timed by this count.
 bool PaintCounter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Paint) {
@@ -75,8 +120,8 @@
     m_window.show();
     // Showing the window only asks for a paint. Waiting for it here keeps the first paint out of
     // the first measured tick.
-    for (int pass = 0; pass < kMaxPassesForAPaint && m_paints.count() == 0; ++pass) {
-        QCoreApplication::processEvents();
+    if (!pumpUntil([this] { return m_paints.count() > 0; })) {
+        throw std::runtime_error("the window never painted its picture box");
     }
 }
 
@@ -114,15 +159,12 @@
         throw std::runtime_error("the frame timer is not running");
     }
     const auto ticked = std::chrono::steady_clock::now();
-    int pass = 0;
-    // The count is tested first, so a tick that painted before fireTimer returned costs no pass.
-    while (m_paints.count() == paintsBefore && pass++ < kMaxPassesForAPaint) {
-        QCoreApplication::processEvents();
-    }
+    // A tick that painted before fireTimer returned costs no pass.
+    const bool painted = pumpUntil([&] { return m_paints.count() != paintsBefore; });
 
     const auto end = std::chrono::steady_clock::now();
     m_report.throwIfReported();
-    if (m_paints.count() == paintsBefore) {
+    if (!painted) {
         throw std::runtime_error("a tick never repainted its picture");
     }
     // Frames run 1 to 4 and wrap: after 2 comes 3, after 4 comes 1. If the caption went from 3 to
@@ -137,22 +179,29 @@
 
 double BenchWindow::timeResize(QSize windowSize)
 {
-    const int paintsBefore = m_paints.count();
+    // Installed before the resize, which may already paint.
+    const WholePaintWatch watch(m_picture);
     const auto begin = std::chrono::steady_clock::now();
     m_window.resize(windowSize);
     // The part that comes into view is decoded on the window's worker and
-    // painted when it arrives: the time runs to that paint.
+    // painted when it arrives: the time runs to that paint, not to an earlier
+    // one that still shows the background in its place.
     const auto bound = begin + std::chrono::seconds(60);
     while (m_picture.missingPart() && std::chrono::steady_clock::now() < bound) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    const int paintsBeforePart = m_paints.count();
-    for (int pass = 0; pass < kMaxPassesForAPaint && m_paints.count() == paintsBeforePart; ++pass) {
-        QCoreApplication::processEvents();
-    }
+    const bool partMissing = m_picture.missingPart().has_value();
+    // The call that brought the part may have painted it as well; then no further pass is made, and
+    // no idle time is counted.
+    const bool painted = !partMissing && pumpUntil([&] { return watch.lastPaintWasWhole(); });
     const auto end = std::chrono::steady_clock::now();
-    // Compared with the count from before the resize, so a paint during either wait is enough.
-    if (m_paints.count() == paintsBefore) {
+    // The window's own timer may have ticked during the waits. If its frame failed, that is the
+    // reason to give, before any complaint about the paint.
+    m_report.throwIfReported();
+    if (partMissing) {
+        throw std::runtime_error("the part of the picture a resize uncovered never arrived");
+    }
+    if (!painted) {
         throw std::runtime_error("a resize never repainted the picture");
     }
     return std::chrono::duration<double, std::milli>(end - begin).count();
